Paths painted through geometry nodes have hard edges. Each path is a set of triangles in one flat colour, so curved arcs and small glyphs show stair steps unless the window is multisampled. These boxes mostly draw thin arcs and small shapes, where that is most noticeable.

Outside the software renderer, fills and strokes should have edges that fade out over about one device pixel, holes included. Strokes should keep their apparent width, and strokes thinner than two pixels may fade over a shorter distance. A fill may reach up to one device pixel past its outline along straight edges, slightly more at corners.

Outside the software renderer, a path becomes a single `QSGGeometryNode`. `fillGeometryNode` passes the result of `outline` to `qt_private::triangulatePath` and sets one colour on a `QSGFlatColorMaterial`. Nothing in that geometry describes partial coverage, so a pixel is either inside a triangle or outside it. Unless the window is multisampled, which I should not assume here, a thin arc comes out with visible steps.

The smoothing has to come from the geometry. The usual technique is a narrow ring along the edge, with vertices that go from the path's colour to the same colour at alpha zero. The toolkit already has what this needs: `TriangleBuffer::ring` joins two outlines of equal length with a colour per point, and `newColoredTrianglesNode` and `setColoredTriangles` draw and refill such triangles. I prefer these helpers to a custom material, which would need shaders for something vertex colours already do.

I keep the flat-coloured node for the interior and hang the ring beneath it as a child node. `updatePaintNode` compares `root->childCount()` with the number of paths, and that comparison still holds because the root gets no extra direct children. The paint order is also right: the ring follows its own fill and comes before the next path. Turning everything into one vertex-coloured node would mean copying the triangulated interior into another vertex format, with no visible gain.

The ring and the fill must share their edge exactly. If I flatten the curves for the ring myself while `triangulatePath` flattens the same curves with some other tolerance, the two can separate by a fraction of a pixel and leave hairline gaps or overlaps. So I flatten once, into polygons, then build a path of straight lines from those polygons and triangulate that. The flattening happens in device pixels and is scaled back afterwards, so curves do not become coarser on a high-density screen.

The ring also needs an outline without crossings. A fill is currently returned from `outline` as it is, so two overlapping subpaths under the winding rule would put a faded ring across the middle of a solid area. Calling `simplified()` on fills as well, as strokes already do, removes the internal edges while respecting the path's fill rule. The result uses the odd-even rule, which is also the default of the new `QPainterPath` I build from the polygons.

Next, the ring has to go to the unfilled side of each polygon. The direction of the points is not a safe guide, since nothing promises that holes run opposite to outer contours. Instead, I take the longest edge of the polygon, step a hundredth of the fringe away from its midpoint, and count how many polygons contain that point. An odd count means that side is filled, so the ring goes the other way. This handles outer contours, holes and islands within holes with one rule, and testing once per polygon is enough because the edges do not cross.

At each corner the outer point moves along the sum of the two edge normals, divided by one plus their dot product. That is the exact mitre, so the ring keeps its width along both edges. At a needle-sharp point the mitre would grow without limit, so the divisor never goes below 0.5. The offset can then be at most twice the fringe, and it shrinks again as the point gets sharper. Coinciding neighbouring points would give a normal divided by a zero length, so flattening drops them first, along with polygons of fewer than three points.

Strokes need one more correction. A ramp from full colour to nothing covers on average half its width, so a fringe on each side makes a stroke look wider by one whole fringe. I therefore narrow the width passed to the stroker by the fringe. For strokes narrower than two pixels I limit the fringe to half the stroke width, so that the solid middle never disappears and the total coverage still equals the requested width.

Take a stroke of width 4 at a device pixel ratio of 1. Today the stroker gets 4, and the colour stops abruptly at both sides. With the fringe, `fringe` is min(1, 2) = 1, the stroker gets 3, and each side fades over 1 unit. The coverage across the stroke is 3 plus two halves, which is again 4. At width 1 the fringe is 0.5 and the solid middle is 0.5, so the coverage is 1.

For a fill, take a square from (10, 10) to (20, 20), traversed clockwise on screen. Today its triangles end exactly on those edges. With the fringe the interior stays the same. The probe below the top edge lies inside, so the ring goes outward, and at the first corner the normals (1, 0) and (0, 1) have a dot product of 0. The outer point is therefore (9, 9), one unit away from each edge, with alpha zero.

So a fill gains about half a pixel of apparent size on each side. I could avoid that by moving the polygon inward first, but a small or narrow shape can fold over itself when it is inset, and these boxes draw small glyphs. Half a pixel of growth is the safer compromise. The flat ends of a stroke grow by the same amount, because narrowing a stroke does not shorten it.

The fringe width comes from `window()->effectiveDevicePixelRatio()`, read each time the node is updated. An extra scale on the item or one of its ancestors is not part of it, so the fringe stretches with such a scale. If the window moves to a screen with another ratio, the width adapts when the box is next painted. Both cases only affect how soft the edge is and how finely curves are flattened.

The cost is moderate. `fillGeometryNode` already triangulates every path on every update; now it also simplifies fills and builds a ring whose size follows the number of polygon points. The ring carries the colour in its vertices, so it is refilled each time through `setColoredTriangles`, which also marks it dirty. The flat material keeps its comparison and is still marked only when the colour differs. The fringe node should be freed with its parent, because scene-graph nodes are owned by their parent by default.

A test should render a few paths with a hardware renderer and look at pixels along the edges. A filled circle should show intermediate alpha just outside its contour and full colour inside. A ring-shaped fill should fade into its hole and not into its body, and two overlapping subpaths under the winding rule should show no line where they overlap. For strokes of width 4 and width 1, summing alpha across the line should give roughly the requested width. A change of colour or path with the same number of paths should update both the interior and the fringe.

@@ -4,17 +4,25 @@
  * only when the returned paths differ from the stored ones. updatePaintNode then builds one of two
  * node kinds. Under the software renderer it uses a QPainter node that draws the paths directly.
  * Otherwise it uses a plain parent node with one flat-coloured triangle geometry node per path,
- * each stroke first turned into the filled outline it covers.
+ * each stroke first turned into the filled outline it covers. Each of these nodes has a child node
+ * that fades the path's edges out over about one device pixel, which smooths them without
+ * multisampling.
  */
 #include "ui/rendering/path_box.h"
 
 #include "ui/painting/painter_render_node.h"
 #include "ui/painting/scene_graph.h"
+#include "ui/painting/shape_geometry.h"
 #include "ui/qt_private/qt_private.h"
 
+#include <QLineF>
 #include <QPainterPathStroker>
+#include <QPolygonF>
 #include <QSGFlatColorMaterial>
 #include <QSGGeometryNode>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -41,21 +49,99 @@
 };
 
 // Triangulation can only fill areas, so a stroke is turned into the area it covers, with round
-// joins, and simplified to remove self-overlap. A fill with strokeWidth 0 or less is passed
-// through unchanged.
-QPainterPath outline(const PathStroke& s) {
-    if (s.strokeWidth <= 0) return s.path;
+// joins. Fills (strokeWidth 0 or less) and strokes are both simplified, so that no edge lies inside
+// the filled area. A stroke is narrowed by `fringe`: the fade on each side covers half its own
+// width on average, which brings the stroke back to the width asked for.
+QPainterPath outline(const PathStroke& s, double fringe) {
+    if (s.strokeWidth <= 0) return s.path.simplified();
     QPainterPathStroker stroker;
-    stroker.setWidth(s.strokeWidth);
+    stroker.setWidth(s.strokeWidth - fringe);
     stroker.setCapStyle(s.cap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(s.path).simplified();
 }
 
-// The path is triangulated again on every update, but the material is marked dirty only when its
-// colour actually changed.
-void fillGeometryNode(QSGGeometryNode* node, const PathStroke& s) {
-    qt_private::triangulatePath(outline(s), *node->geometry());
+// The subpaths as polygons, their curves flattened at device resolution (`pixel` is the size of a
+// device pixel). Coinciding neighbours are dropped, so every edge has a direction.
+QList<QPolygonF> flattened(const QPainterPath& path, double pixel) {
+    const QTransform toLocal = QTransform::fromScale(pixel, pixel);
+    const auto coincide = [pixel](const QPointF& a, const QPointF& b) {
+        return QLineF(a, b).length() < pixel / 100;
+    };
+    QList<QPolygonF> polygons;
+    const QList<QPolygonF> scaled = path.toSubpathPolygons(toLocal.inverted());
+    for (const QPolygonF& subpath : scaled) {
+        QPolygonF polygon;
+        for (const QPointF& point : subpath) {
+            const QPointF p = toLocal.map(point);
+            if (polygon.isEmpty() || !coincide(polygon.last(), p)) polygon.append(p);
+        }
+        while (polygon.size() > 1 && coincide(polygon.first(), polygon.last())) polygon.removeLast();
+        if (polygon.size() >= 3) polygons.append(polygon);
+    }
+    return polygons;
+}
+
+// The direction from `a` to `b` turned by a quarter: (1, 0) gives (0, 1).
+QPointF unitNormal(const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    return QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y());
+}
+
+// 1 when the normals of `polygon` point to its unfilled side, else -1. A point is filled when an
+// odd number of `polygons` contain it, so this also holds for holes. It is probed `reach` away from
+// the middle of the longest edge.
+double unfilledSide(const QPolygonF& polygon, const QList<QPolygonF>& polygons, double reach) {
+    QLineF longest;
+    for (qsizetype i = 0; i < polygon.size(); ++i) {
+        const QLineF edge(polygon.at(i), polygon.at((i + 1) % polygon.size()));
+        if (edge.length() > longest.length()) longest = edge;
+    }
+    const QPointF probe = longest.center() + unitNormal(longest.p1(), longest.p2()) * reach;
+    bool filled = false;
+    for (const QPolygonF& p : polygons) {
+        if (p.containsPoint(probe, Qt::OddEvenFill)) filled = !filled;
+    }
+    return filled ? -1.0 : 1.0;
+}
+
+// Adds a ring along each polygon that fades from `color` on the edge to transparent at the
+// distance `fringe` on the unfilled side.
+void addFringe(TriangleBuffer& out, const QList<QPolygonF>& polygons, const QColor& color,
+               double fringe) {
+    QColor clear = color;
+    clear.setAlpha(0);
+    for (const QPolygonF& polygon : polygons) {
+        const double distance = fringe * unfilledSide(polygon, polygons, fringe / 100);
+        const qsizetype n = polygon.size();
+        QList<QPointF> outer;
+        outer.reserve(n);
+        for (qsizetype i = 0; i < n; ++i) {
+            const QPointF before = unitNormal(polygon.at((i + n - 1) % n), polygon.at(i));
+            const QPointF after = unitNormal(polygon.at(i), polygon.at((i + 1) % n));
+            // A mitre, limited to twice the fringe at sharp points.
+            const double spread = std::max(0.5, 1.0 + QPointF::dotProduct(before, after));
+            outer.append(polygon.at(i) + (before + after) * (distance / spread));
+        }
+        out.ring(outer, QList<QColor>(n, clear), polygon, QList<QColor>(n, color));
+    }
+}
+
+// The path and its fringe are built again on every update, but the material is marked dirty only
+// when its colour actually changed. Both are made from the same polygons, so they meet exactly.
+void fillGeometryNode(QSGGeometryNode* node, const PathStroke& s, double pixel) {
+    // A thin stroke gets a narrower fringe, so that at least half its width stays solid.
+    const double fringe = s.strokeWidth > 0 ? std::min(pixel, s.strokeWidth / 2) : pixel;
+    const QList<QPolygonF> polygons = flattened(outline(s, fringe), pixel);
+    QPainterPath area;
+    for (const QPolygonF& polygon : polygons) {
+        area.addPolygon(polygon);
+        area.closeSubpath();
+    }
+    qt_private::triangulatePath(area, *node->geometry());
+    TriangleBuffer edges;
+    addFringe(edges, polygons, s.color, fringe);
+    setColoredTriangles(static_cast<QSGGeometryNode*>(node->firstChild()), edges);
     auto* material = static_cast<QSGFlatColorMaterial*>(node->material());
     if (material->color() != s.color) {
         material->setColor(s.color);
@@ -64,7 +150,8 @@
     node->markDirty(QSGNode::DirtyGeometry);
 }
 
-// The node owns its geometry and material, so deleting the node frees both.
+// The node owns its geometry and material, so deleting the node frees both. Its only child draws
+// the fringe and is deleted with it.
 QSGGeometryNode* newGeometryNode() {
     auto* node = new QSGGeometryNode;
     auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
@@ -73,6 +160,7 @@
     node->setFlag(QSGNode::OwnsGeometry);
     node->setMaterial(new QSGFlatColorMaterial);
     node->setFlag(QSGNode::OwnsMaterial);
+    node->appendChildNode(newColoredTrianglesNode(TriangleBuffer()));
     return node;
 }
 
@@ -141,9 +229,10 @@
         root = new QSGNode;
         for (qsizetype i = 0; i < paths_.size(); ++i) root->appendChildNode(newGeometryNode());
     }
+    const double pixel = 1.0 / window()->effectiveDevicePixelRatio();
     QSGNode* child = root->firstChild();
     for (const PathStroke& s : paths_) {
-        fillGeometryNode(static_cast<QSGGeometryNode*>(child), s);
+        fillGeometryNode(static_cast<QSGGeometryNode*>(child), s, pixel);
         child = child->nextSibling();
     }
     return root;
